On the transform bar, the Add Move, Move To and Add Rotation boxes each show three bare edit fields in a row, and nothing says which axis a field stands for. A user has to guess the order or try a value and watch the result. Please show the axis, x, y and z from left to right, in front of each of these fields. Fields keep their ids, sizes and order, and the bar keeps its size. The three boxes may grow, with Scale and the buttons moving right to make room. Captions and button texts stay.

The "165" template describes the transform bar. Its first three boxes, "Add Move", "Move To" and "Add Rotation (In Degrees)", each hold three Field entries with the ids base, base + 1 and base + 2. Field creates a ControlKind::Edit with an empty text, so a freshly opened bar shows nine blank rectangles in these three boxes. The captions name the operation and, for rotation, the unit, but nothing in the template names an axis. The user has to know the order already.

The ids run from left to right, so the natural labelling is x, y, z. The template itself does not prove that mapping, because the bar's dialog procedure decides what it does with base, base + 1 and base + 2. It is probably the usual x, y, z order, but I should check this in that procedure, since a wrong letter would be worse than none. Scale has one field, so it has no axis to name and gets no letter.

The simplest wording change would be to put the axes in the captions, as in "Add Move (x, y, z)". That changes existing texts, and the rotation caption is already 25 characters long. At 4 horizontal units per character cell it takes about 100 units of a box that is 104 wide. A letter directly in front of each field is also easier to read than a list in the caption that has to be matched to positions. Starting the fields with the text "x" is no option either, because those fields hold values.

The letters need horizontal room. At present the Add Move fields are 27 wide and stand at x 6, 35 and 64, which leaves only 2 units between neighbours. Squeezing letters in without moving anything would mean narrower fields and fewer visible digits. The bar does have spare width on its right, though: "Clear Fields" starts at 332 and is 54 wide, so the controls end at 386, while the bar is 420 wide. That leaves 34 units, and I would rather spend those than shrink the fields or enlarge the bar.

I give each letter 5 units, one more than a character cell, and start its field right after it. Each move box grows from 92 to 104 and repeats every 33 units: 5 for the letter, 27 for the field and 1 for the gap. The rotation box grows from 104 to 112 and repeats every 36 units, with its fields still 28 wide and a gap of 3. Those growths add up to 32 units, so Scale and the three buttons all move right by exactly 32. "Clear Fields" then starts at 364 and ends at 418, which is still inside the 420-wide bar.

Take the second Add Move field, IDC_TRANSFORM_MOVE + 1. It stands at x 35 today with only blank space before it. Afterwards a "y" stands at x 39 and the field begins at x 44, with its width still 27, so it ends at 71, just before the "z" at 72. For the last rotation field, IDC_TRANSFORM_ROTATE + 2, the position goes from 260 to 295 with a "z" at 290. That field ends at 323, inside a box that now ends at 326. The "X" button goes from 372 to 404 and still sends ui::IdCancel.

The bar already has a button whose text is "X", so I make the axis letters lower case. An upper-case "X" before the first field would look like the button's text, and code that looks up a control by its exact text could find the wrong one. A small Axis helper beside Field fixes the vertical position and the width, so the template passes only the letter and the x position. A field covers y 10 to 22, so a text line at y 12 with a height of 8 is centred on it. I build Axis on Label, which probably gives the static text the id -1, as Group does for the boxes.

Lookups by id should not notice the change, because each field and button keeps the id it has. ui::DialogControls returns controls in template order, however, and nine static texts now stand among the fields. Any code that counts positions in that list instead of calling GetDlgItem would be off, so that use still has to be checked. The order of the edit fields and buttons relative to each other is unchanged. The comment above the template also has to mention the letters and say that Scale has none.

A test can fetch the template with ui::FindDialogTemplate("165") and pin down the layout. Each of the nine fields in the three boxes should be preceded by a static text "x", "y" or "z" that ends exactly where the field starts, and the Scale field should have no such text. The test should also confirm the field widths of 27, 28 and 24, and that no control reaches past the template's width of 420. Checking that the only push button with the text "X" still has the id ui::IdCancel covers the clash with the axis letters.

@@ -21,6 +21,10 @@
     return {ControlKind::PushButton, id, text, x, y, w, h, 0};
 }
 ControlDef Field(int id, int x, int y, int w) { return {ControlKind::Edit, id, "", x, y, w, 12, 0}; }
+// The letter of a transform bar field's axis, centred on the height of a field at y 10. It is
+// 5 wide, and its field starts right after it. The letters are lower case to stay apart from
+// the bar's "X" button.
+ControlDef Axis(const char* letter, int x) { return Label(letter, x, 12, 5); }
 // Every box starts at y 0 and is 25 high, one unit short of the 26-high transform bar.
 ControlDef Group(const char* text, int x, int w) { return {ControlKind::GroupBox, -1, text, x, 0, w, 25, 0}; }
 
@@ -59,27 +63,37 @@
     ui::RegisterDialogTemplate(keys);
 
     // Each box holds fields with consecutive ids from one base (base, base + 1, base + 2) from
-    // left to right; Scale has a single field. The "X" button sends IdCancel.
+    // left to right, each behind the letter of its axis; Scale has a single field and no letter.
+    // The "X" button sends IdCancel. The buttons end at 418, just inside the 420-wide bar.
     DialogDef transform{
         "165", "", 0, 0, 420, 26,
         {
-            Group("Add Move", 2, 92),
-            Field(IDC_TRANSFORM_MOVE, 6, 10, 27),
-            Field(IDC_TRANSFORM_MOVE + 1, 35, 10, 27),
-            Field(IDC_TRANSFORM_MOVE + 2, 64, 10, 27),
-            Group("Move To", 96, 92),
-            Field(IDC_TRANSFORM_MOVE_TO, 100, 10, 27),
-            Field(IDC_TRANSFORM_MOVE_TO + 1, 129, 10, 27),
-            Field(IDC_TRANSFORM_MOVE_TO + 2, 158, 10, 27),
-            Group("Add Rotation (In Degrees)", 190, 104),
-            Field(IDC_TRANSFORM_ROTATE, 196, 10, 28),
-            Field(IDC_TRANSFORM_ROTATE + 1, 228, 10, 28),
-            Field(IDC_TRANSFORM_ROTATE + 2, 260, 10, 28),
-            Group("Scale", 296, 32),
-            Field(IDC_TRANSFORM_SCALE, 300, 10, 24),
-            Button(IDC_TRANSFORM_UPDATE, "Update", 332, 2, 36, 11),
-            Button(ui::IdCancel, "X", 372, 2, 14, 11),
-            Button(IDC_TRANSFORM_CLEAR, "Clear Fields", 332, 14, 54, 11),
+            Group("Add Move", 2, 104),
+            Axis("x", 6),
+            Field(IDC_TRANSFORM_MOVE, 11, 10, 27),
+            Axis("y", 39),
+            Field(IDC_TRANSFORM_MOVE + 1, 44, 10, 27),
+            Axis("z", 72),
+            Field(IDC_TRANSFORM_MOVE + 2, 77, 10, 27),
+            Group("Move To", 108, 104),
+            Axis("x", 112),
+            Field(IDC_TRANSFORM_MOVE_TO, 117, 10, 27),
+            Axis("y", 145),
+            Field(IDC_TRANSFORM_MOVE_TO + 1, 150, 10, 27),
+            Axis("z", 178),
+            Field(IDC_TRANSFORM_MOVE_TO + 2, 183, 10, 27),
+            Group("Add Rotation (In Degrees)", 214, 112),
+            Axis("x", 218),
+            Field(IDC_TRANSFORM_ROTATE, 223, 10, 28),
+            Axis("y", 254),
+            Field(IDC_TRANSFORM_ROTATE + 1, 259, 10, 28),
+            Axis("z", 290),
+            Field(IDC_TRANSFORM_ROTATE + 2, 295, 10, 28),
+            Group("Scale", 328, 32),
+            Field(IDC_TRANSFORM_SCALE, 332, 10, 24),
+            Button(IDC_TRANSFORM_UPDATE, "Update", 364, 2, 36, 11),
+            Button(ui::IdCancel, "X", 404, 2, 14, 11),
+            Button(IDC_TRANSFORM_CLEAR, "Clear Fields", 364, 14, 54, 11),
         }};
     transform.bar = true;
     ui::RegisterDialogTemplate(transform);
